The position of the last keyed read does not survive a call on the settings file. Reading or writing a settings record, releasing the locks or closing the files leaves its first two digits overwritten, so a list standing at position 42 appears to stand at 10000042 afterwards. Code that asks for the position or starts from it then lands far from the right record. Settings calls, the release of all locks and the closing of all files should leave the position exactly as they found it. Statuses, trace lines, the order of the calls and the edit lock stay as they are.

The fault starts in the layout of the control block. CIO_RECORD_NUMBER and CIO_POSITION are members of one union, so the two digits of the settings record number occupy the same bytes as the first two digits of the nine-digit position. ServerFiles::settings stores its recordNumber in CIO_RECORD_NUMBER before it calls files::CFG_IO, and nothing puts the earlier bytes back. Each settings call therefore damages a value that belongs to the keyed files.

Take a position of 42, which the block holds as 000000042. A call of settings for record 1 writes 0 and 1 over the first two characters, and the field then reads 010000042. Assuming that CFG_IO leaves the other seven digits alone, which is probably so, position() now answers 10000042. With the position held through the call, the field goes back to 000000042 before settings returns, and position() answers 42.

The upper end goes wrong in the same way. The last position is 100000000, and after a settings call for record 1 the field holds 010000000, which is 10000000. A place at the very end of a list becomes a place one tenth of the way through it. The new lines return 100000000 here. Neither wrong value looks invalid, because both consist of nine digits and lie within the permitted range, so no status reports the mistake.

The damage also spreads through releaseLocks and closeAll. Both finish with settings(Operation::kRelease) or settings(Operation::kClose), and recordNumber defaults to 1, so both leave 01 at the front of the position. A caller that only wants its locks released has no reason to expect that the place in a list moves too. The lists do use this value: RecordList stores what position() gives, clamped to the range inside the two ends, and a damaged value passes that clamp unchanged.

I could ask each caller to take the position before any settings call, as the comment above applications already advises for the next call in general. That advice makes sense between two keyed calls, because the second one may really move the position. It makes little sense for settings, where the change is only an effect of the union. Giving the record number its own bytes would remove the cause, but the layout of CioControlBlock is asserted byte for byte and the file program reads it, so I leave the layout alone.

So the remedy belongs where the bytes are overwritten. A small class in the unnamed namespace, HeldPosition, copies CIO_POSITION in its constructor and copies it back in its destructor. A scoped object fits settings well, because the function returns the result of answered directly. The return value is computed first, while the block still holds the operation and the status of this call, and the destructor runs afterwards. I do not have to split the return statement or remember a restore on a second path.

I copy the nine bytes instead of calling position() and setPosition. A conversion through a number would lose one case: a block in which no position has been stored yet holds blanks, and these should come back as blanks. A byte copy also makes no assumption about whether the content is valid. If a caller has put something in the field that is no number, it finds the same content after the settings call, and the file program can judge it when a start by position uses it.

In releaseLocks and closeAll, holding the position in settings alone would already repair the two overwritten digits. However, both functions also call the three keyed entries, and whether those change the position during a release or a close is something I would have to check in the file program. I prefer the promise not to depend on that. One HeldPosition around all four calls covers them whatever the entries do, and the second one inside settings then restores bytes that the outer one restores again, which is harmless.

The two functions have the same body apart from the operation: the same empty areas, the same four calls in the same order, and the same reset of editLock. Since both now need the held position as well, I move the body into one helper, onAllFiles, which takes the ServerFiles object and the operation. releaseLocks passes Operation::kRelease and closeAll passes Operation::kClose. The order remains applications, users, addresses, settings, and editLock is still cleared without any condition, because these operations give kOk each time.

I do not hold the position in applications, users or addresses themselves. A keyed read is supposed to set it, and the record page and the lists take it from there, so holding it in those functions would break what they rely on. Choosing by operation inside them would also need a decision about writes and deletes, whose effect on the position callers may already use. The promise therefore covers exactly settings, releaseLocks and closeAll, and the comment above applications has to say so, because its present wording treats every later call alike.

One consequence needs a check. After settings returns, CIO_RECORD_NUMBER no longer shows the record number just used, but the first two characters of the position again. Code that read the number back from the block after the call would notice. I consider that unlikely, since the caller passes the number itself and the function writes it anew each time, but a search for the field name should confirm it. The status code is in a different part of the block, so the copy does not touch it.

The operation and the trace are not affected. setOperation writes CIO_OPERATION, answered reads the operation and the status, and neither of these fields overlaps the nine bytes that I restore. A failed settings call still gets its line with the entry, operation and status, and it returns the same FileStatus. The position is restored after a failure as well as after a success, which matters when a caller tries again: the settings sheet follows a kNotFound on a later record with a kWrite, and both calls now leave the position intact.

A test should set the position to 42, call settings for record 1 and for record 3, and expect 42 each time; record 3 would give 30000042 today. It should repeat this with 0 and with 100000000, so that both ends are covered. The same expectation belongs after releaseLocks and after closeAll, together with a check that editLock is false. A last case should make a settings call on a fresh object and compare the nine bytes of CIO_POSITION with blanks, which pins down the byte copy as opposed to a conversion through a number.

@@ -1,5 +1,6 @@
 // The tool's calls of QVCIO: the operation put into the shared block, the entry called, the
-// status read back; a failure other than the end of a file gets a line of the tool's trace.
+// status read back; a failure other than the end of a file gets a line of the tool's trace. The
+// position of the keyed files is held through settings(), releaseLocks() and closeAll().
 #include "config/server_files.h"
 
 #include <cstdio>
@@ -23,6 +24,40 @@
                      TraceValue::text(std::string_view(block.CIO_OPERATION, 2)),
                      TraceValue::text(std::string_view(block.CIO_FILE_STATUS, 2)));
   return status;
+}
+
+// Holds the block's position through calls that are not meant to move it. CIO_RECORD_NUMBER lies
+// over its first two digits, so a settings call for record 1 would turn 000000042 into 010000042.
+class HeldPosition {
+ public:
+  explicit HeldPosition(files::CioControlBlock& block) : block_(block) {
+    std::memcpy(position_, block_.CIO_POSITION, sizeof position_);
+  }
+  // Byte for byte, so that the blanks of a block without a position come back as blanks.
+  ~HeldPosition() { std::memcpy(block_.CIO_POSITION, position_, sizeof position_); }
+  HeldPosition(const HeldPosition&) = delete;
+  HeldPosition& operator=(const HeldPosition&) = delete;
+
+ private:
+  files::CioControlBlock& block_;
+  char position_[sizeof(files::CioControlBlock::CIO_POSITION)];
+};
+
+// A release or a close of the four files: applications, users, addresses, settings, in this order.
+void onAllFiles(ServerFiles& run, Operation operation) {
+  // Around all four calls, so that the position does not depend on what a keyed entry does with it.
+  const HeldPosition held(run.block);
+  // The empty areas serve only as arguments the entries require.
+  files::ApplicationArea application{};
+  files::UserRecord user{};
+  files::SubnetRecord address{};
+  run.applications(operation, application);
+  run.users(operation, user);
+  run.addresses(operation, address);
+  run.settings(operation);
+  // Cleared unconditionally, since answered() gives kOk for every release and close and leaves
+  // nothing to test.
+  run.editLock = false;
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
 }
 
 FileStatus ServerFiles::settings(Operation operation, int recordNumber) {
+  // The record number goes over the first two digits of the position, which come back on return,
+  // after answered() has read the block.
+  const HeldPosition held(block);
   files::setOperation(block, operation);
   // Two digits, tens first: 7 goes in as "07" and 12 as "12". The number must lie in 0 to 99, as
   // 100 would put a character past '9' in the first byte.
@@ -59,8 +97,9 @@
   return answered(block, "CFG-IO");
 }
 
-// All the entries share one block, so a caller that needs the position or status code of this call
-// takes it before the next one, as editRecord does with the position before it opens the dialog.
+// All the entries share one block, so a caller that needs the status code of this call takes it
+// before the next one. The position outlasts settings(), releaseLocks() and closeAll(), but another
+// call of a keyed file may move it, so editRecord takes it before it opens the dialog.
 FileStatus ServerFiles::applications(Operation operation, files::ApplicationArea& application) {
   files::setOperation(block, operation);
   files::MNU_IO(block, application);
@@ -117,28 +156,11 @@
 }
 
 void ServerFiles::releaseLocks() {
-  // The empty areas serve only as arguments the entries require.
-  files::ApplicationArea application{};
-  files::UserRecord user{};
-  files::SubnetRecord address{};
-  applications(Operation::kRelease, application);
-  users(Operation::kRelease, user);
-  addresses(Operation::kRelease, address);
-  settings(Operation::kRelease);
-  // Cleared unconditionally, since answered() gives kOk for every release and leaves nothing to
-  // test.
-  editLock = false;
+  onAllFiles(*this, Operation::kRelease);
 }
 
 void ServerFiles::closeAll() {
-  files::ApplicationArea application{};
-  files::UserRecord user{};
-  files::SubnetRecord address{};
-  applications(Operation::kClose, application);
-  users(Operation::kClose, user);
-  addresses(Operation::kClose, address);
-  settings(Operation::kClose);
-  editLock = false;
+  onAllFiles(*this, Operation::kClose);
 }
 
 }  // namespace qv::config
